Clicking a column title in a register list always replaces the whole order with that one column. A clerk who wants rows grouped by one column and ordered by another within each group cannot get this from the titles, and a Shift+click acts just like a plain click.

Let Shift+click on a title keep the list's present order and sort by the clicked column within it. When the column is already part of the order, reverse its direction in place. The titles should mark every shown column that takes part, and the title bar should hint at the gesture. A plain click must work as today.

The signal titleClicked goes straight to sortujKolumne, which receives a column number and nothing about the keyboard. A click with Shift held is therefore handled exactly like a click without it. The order sortujKolumne passes to setIndexFieldNames is built from the single clicked field, so whatever order the list had before is gone after one click.

The dataset itself is not the limit. Its index field list takes several entries, in the form "F1:A;F2:D;", and a bare entry counts as ascending. splitIndexEntries already breaks such a text into fields with their explicit suffixes. What is missing is a way for a title click to extend the list instead of overwriting it.

Take a list ordered by "NAZWA:A;" whose title variant is NajpierwRosnaco, and a clerk who Shift+clicks the title of GMINA. Today the order becomes "GMINA:A;" and only GMINA is bold. With the new handling it becomes "NAZWA:A;GMINA:A;" and both titles are bold. A second Shift+click on GMINA gives "NAZWA:A;GMINA:D;", and the GMINA title ends with "(*)", while NAZWA stays first and ascending.

The other variant, NajpierwMalejaco, has its own spelling: descending comes first, and ascending is written without a suffix. Starting from "NAZWA:D;", a Shift+click on KWOTA should give "NAZWA:D;KWOTA:D;", and the next one "NAZWA:D;KWOTA;". I keep that spelling for the clicked entry and write the other entries back with the suffix they had, bare ones included, so code that reads the index text meets only forms it knows already.

The modifier has to be read somewhere. I could test it inside sortujKolumne, but that function is public and is also called directly with a column number, for instance by the list window's tests. Its result would then depend on the keyboard state at the moment of the call. I prefer to decide in the slot connected to titleClicked: with Shift it calls the new function, otherwise it calls sortujKolumne as before. QApplication::keyboardModifiers gives the state belonging to the event being handled, which is what a click needs.

The new function stays local to this source file and takes the grid, the dataset, the column and the title variant. A member would need a declaration in the class, and nothing outside has a reason to call it. It returns early for a list that is not active or a column without a field, because neither has anything to sort by.

For a column already in the order, I reverse the direction it really has: an entry with suffix 'D' becomes ascending, and any other entry, bare or 'A', becomes descending. Reusing the plain click's probe would be wrong here. In the NajpierwRosnaco variant that probe looks for 'A', so a bare entry would not count as present, and the first Shift+click on it would only rewrite the same ascending order. Fields are compared as whole names ignoring case, in keeping with the rule that "ID_DOK" is not an entry of "ID_DOK_TYP:A;".

The titles need care, because several columns can now carry a mark. The present code clears bold and restores the label on every column, then marks the clicked one. I move the label lookup, the clearing and the marking of one column into small helpers that both paths use, with the same calls in the same order, so a plain click produces the same titles. The Shift path clears everything and then marks each shown column that has an entry. A column that was sorted only by the list's initial order also becomes bold at that point, which is right, since it does take part.

I considered numbering the columns in their titles to show precedence. The class header describes both "(1)" and "(*)" as sort marks, and the numbers probably belong to the sort dialog. Title clicks use only "(*)", for descending, so I keep to that and leave the numbered form alone. The cost is that the titles do not say which column comes first, but the clerk has just chosen the sequence by clicking.

In the Shift path I set the index before touching the titles. Sorting a list that is still arriving in slices takes the remaining rows first, and that can raise a DbError. If it does, the titles still describe the order they described before the click. The plain path clears its titles first today, and I leave that sequence as it is, because changing it is not part of this work.

One limit follows from the meaning of a secondary key. If the list is ordered by a unique field, perhaps one that the grid does not even show, a column added after it decides nothing visible. A plain click on the wanted first column starts a fresh order, and Shift+click then builds on it. Since nobody would guess the gesture, the horizontal header gets a tooltip that explains both kinds of click. It replaces no text that the code around it sets.

A test should click a header section with Qt::ShiftModifier and check indexFieldNames for both title variants: once for a new column and again for the same column to see it reverse. It should check that the earlier entry keeps its place and suffix, that both titles are bold and only the descending one ends with "(*)", and that a bare entry turns to 'D' at the first Shift+click. A plain click afterwards should bring the order back to one field and leave one bold title. Direct calls to sortujKolumne need no new expectations.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -38,6 +39,65 @@
         if (!w.pole.isEmpty())
             out << IndexEntry {w.pole, w.przyrostek};
     return out;
+}
+
+// A column's title without a sort mark: its field's display label.
+static QString etykietaKolumnyListy(const Dataset& lista, const QString& pole)
+{
+    const int i = lista.fieldIndex(pole);
+    return i >= 0 ? lista.fields()[i].displayLabel : pole;
+}
+
+static void zdejmijZnakiSortowania(ui::DbGrid& siatka, const Dataset& lista)
+{
+    for (int c = 0; c < siatka.columns().size(); ++c) {
+        siatka.setColumnTitleBold(c, false);
+        siatka.setColumnTitle(c, etykietaKolumnyListy(lista, siatka.columnField(c)));
+    }
+}
+
+static void oznaczKolumneSortowania(ui::DbGrid& siatka, const Dataset& lista, int kolumna, bool malejaco)
+{
+    const QString etykieta = etykietaKolumnyListy(lista, siatka.columnField(kolumna));
+    siatka.setColumnTitle(kolumna, etykieta + (malejaco ? QStringLiteral("(*)") : QString()));
+    siatka.setColumnTitleBold(kolumna, true);
+}
+
+// Shift and a title click: the column sorts within the order the list has; one that is
+// part of that order already turns its direction and keeps its place.
+static void dolozDoSortowania(ui::DbGrid& siatka, Dataset& lista, int kolumna, ListWindow::WariantTytulu tytul)
+{
+    const QString pole = siatka.columnField(kolumna);
+    if (!lista.isActive() || pole.isEmpty())
+        return;
+    QVector<IndexEntry> wpisy = splitIndexEntries(lista.indexFieldNames());
+    auto wpisPola = [&wpisy](const QString& f) {
+        return std::find_if(wpisy.begin(), wpisy.end(), [&f](const IndexEntry& e) {
+            return e.field.compare(f, Qt::CaseInsensitive) == 0;
+        });
+    };
+    // Each variant writes "ascending" its own way, as a plain click does.
+    const bool najpierwRosnaco = tytul == ListWindow::WariantTytulu::NajpierwRosnaco;
+    const char rosnaco = najpierwRosnaco ? 'A' : '\0';
+    if (auto w = wpisPola(pole); w != wpisy.end())
+        w->suffix = w->suffix == 'D' ? rosnaco : 'D';
+    else
+        wpisy << IndexEntry {pole, najpierwRosnaco ? rosnaco : 'D'};
+    QString order;
+    for (const IndexEntry& e : std::as_const(wpisy)) {
+        order += e.field;
+        if (e.suffix) {
+            order += QLatin1Char(':');
+            order += QLatin1Char(e.suffix);
+        }
+        order += QLatin1Char(';');
+    }
+    // The titles change only once the list is in the new order.
+    lista.setIndexFieldNames(order);
+    zdejmijZnakiSortowania(siatka, lista);
+    for (int c = 0; c < siatka.columns().size(); ++c)
+        if (auto w = wpisPola(siatka.columnField(c)); w != wpisy.end())
+            oznaczKolumneSortowania(siatka, lista, c, w->suffix == 'D');
 }
 
 Kontekst& ListWindow::kontekst() const { return *m_kontekst; }
@@ -69,6 +129,8 @@
     m_pasekNarzedzi->setToolButtonStyle(Qt::ToolButtonTextOnly);
     DBGrid1 = new ui::DbGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1->horizontalHeader()->setToolTip(
+        QStringLiteral("Kliknięcie sortuje według kolumny, Shift+kliknięcie dokłada ją do obecnego porządku"));
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -93,7 +155,12 @@
     });
     DBGrid1->installEventFilter(this);
     DBGrid1->viewport()->installEventFilter(this);
-    connect(DBGrid1, &ui::DbGrid::titleClicked, this, &ListWindow::sortujKolumne);
+    connect(DBGrid1, &ui::DbGrid::titleClicked, this, [this](int column) {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            dolozDoSortowania(*DBGrid1, *m_lista, column, m_zachowanie.tytul);
+        else
+            sortujKolumne(column);
+    });
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
             [this](const QModelIndex& now, const QModelIndex& was) {
                 // A model reset passes through no column; only a move between columns counts.
@@ -210,14 +277,7 @@
     const QString field = DBGrid1->columnField(column);
     if (field.isEmpty())
         return;
-    auto labelOf = [this](const QString& f) {
-        int i = m_lista->fieldIndex(f);
-        return i >= 0 ? m_lista->fields()[i].displayLabel : f;
-    };
-    for (int c = 0; c < DBGrid1->columns().size(); ++c) {
-        DBGrid1->setColumnTitleBold(c, false);
-        DBGrid1->setColumnTitle(c, labelOf(DBGrid1->columnField(c)));
-    }
+    zdejmijZnakiSortowania(*DBGrid1, *m_lista);
     // Whole field names are compared: "ID_DOK" is not an entry of "ID_DOK_TYP:A;".
     const char probe = m_zachowanie.tytul == WariantTytulu::NajpierwRosnaco ? 'A' : 'D';
     bool present = false;
@@ -232,8 +292,7 @@
         order = field
             + (m_zachowanie.tytul == WariantTytulu::NajpierwRosnaco ? QStringLiteral(":A;") : QStringLiteral(";"));
     m_lista->setIndexFieldNames(order);
-    DBGrid1->setColumnTitle(column, labelOf(field) + (descending ? QStringLiteral("(*)") : QString()));
-    DBGrid1->setColumnTitleBold(column, true);
+    oznaczKolumneSortowania(*DBGrid1, *m_lista, column, descending);
 }
 
 void ListWindow::sortuj()
